The town removal test works with a single town and checks its record only in the run that deleted it. It would still pass if deleting one town wiped another town's files or record, or if the deletion were lost or wrongly kept after a restart. Please cover removal with a second town installed, and removal across restarts, including reinstalling the deleted town. Otherwise players could lose an installed town unnoticed.

The present removal checks call DeleteGame("town_a") and then verify that the "resfile" folder is gone, that the head "sublist"/"h1" is still there, and that IsDownloadedFromCache gives false. After that they only delete a town that does not exist. All of this happens in one run, with town_a as the only installed town, so two properties of GameCache stay unchecked. One is that removal touches only the town it names. The other is that the removal survives in the stored file as a missing record, not as a record that says false.

The first gap matters because the flags of every town share one save-store file. Suppose DeleteGame cleared that whole file. After the deletion, town_a still has no files and IsDownloadedFromCache still gives false, so the present checks pass. In the new case town_b is installed and recorded too, and its "resfile" folder is removed after the deletion. IsDownloadedFromCache for town_b must then give true, because only the record can still answer. If the record had been wiped, the answer would be computed from the missing files and would be false. Before I remove that folder, HasAnySavedGameRes("town_b") must be true, which shows that DeleteGame itself left the files alone.

The second gap concerns what the next process reads. Suppose DeleteGame stored false for town_a where it should remove the key. The present check expects false and gets false, so it cannot tell the two apart. The new case stores the flags with both towns recorded, deletes town_a, stores again and restarts. At that point town_a must give false and town_b must give true. After another restart the files of town_a are written back, and IsDownloadedFromCache must give true, because a code without a record is computed from its files. A leftover false would hide the reinstalled town.

The order of those steps is deliberate. Asking about town_a while its files are missing goes through IsDownloaded, which records false in memory. Without the second Restart, that fresh false would answer the question after the reinstall, and the check would fail for a reason unrelated to DeleteGame. Restart discards the memory copy and keeps the disk file, so the second question starts from what was stored. I call StoreToDisk directly instead of sending the quit event twice. It does the same work as the quit handler, and the case then does not depend on how the engine treats repeated quits.

A second town also needs a head that carries its own name, since a head naming another town does not count as an install. I therefore add a fixture helper that writes such a head under "h1", writes the two listed files through InstallFiles, and returns the matching item. Reusing the fixed town_a head for town_b would only make IsDownloaded return null. The existing removal checks stay as they are, and GameCache needs no change, because its documented contract already promises what the new cases expect.

@@ -39,6 +39,14 @@
   void InstallFiles(const std::string& code = "town_a") {
     Write(TownFolder(code) / "resfile" / "bundles" / "main.bundle", "m");
     Write(TownFolder(code) / "resfile" / "code" / "a.dll", "d");
+  }
+  // A whole town: the head "h1" that names it and every file that head lists. Gives the town's item.
+  std::shared_ptr<TownItem> InstallTown(const std::string& code) {
+    WriteHead(code, "h1",
+              R"({"name":")" + code +
+                  R"(","time":"1","reslist":[["bundles/main.bundle",1],["code/a.dll",1]],"reshash":{}})");
+    InstallFiles(code);
+    return Item(code, "h1");
   }
   // What a new process would read: the memory copy goes, the disk file stays.
   void Restart() {
@@ -160,4 +168,34 @@
   cache->DeleteGame("town_missing");                  // nothing to delete is no error
 }
 
+TEST_F(GameCacheTest, DeletingATownLeavesTheOtherTownsFilesAndRecord) {
+  const auto deleted = InstallTown("town_a");
+  const auto kept = InstallTown("town_b");
+  ASSERT_NE(cache->IsDownloaded(*deleted), nullptr);
+  ASSERT_NE(cache->IsDownloaded(*kept), nullptr);
+  cache->DeleteGame("town_a");
+  EXPECT_FALSE(cache->HasAnySavedGameRes("town_a"));
+  EXPECT_TRUE(cache->HasAnySavedGameRes("town_b"));
+  // With its files gone too, only the record can still answer for town_b.
+  fs::remove_all(TownFolder("town_b") / "resfile");
+  EXPECT_TRUE(cache->IsDownloadedFromCache(*kept));
+}
+
+TEST_F(GameCacheTest, ADeletedTownHasNoRecordInTheStoredFile) {
+  const auto deleted = InstallTown("town_a");
+  const auto kept = InstallTown("town_b");
+  ASSERT_NE(cache->IsDownloaded(*deleted), nullptr);
+  ASSERT_NE(cache->IsDownloaded(*kept), nullptr);
+  cache->StoreToDisk();
+  cache->DeleteGame("town_a");
+  cache->StoreToDisk();
+  Restart();
+  EXPECT_FALSE(cache->IsDownloadedFromCache(*deleted));
+  EXPECT_TRUE(cache->IsDownloadedFromCache(*kept));
+  // The record is absent, not false: a later run finds the town when its files are back.
+  Restart();
+  InstallFiles("town_a");
+  EXPECT_TRUE(cache->IsDownloadedFromCache(*deleted));
+}
+
 }  // namespace
